The `output_size` command reports the measured file only as a raw byte count, so a preview card has to word the size itself and can end up showing a file just over its channel's limit as equal to it. Let a request ask with `sizeText: true` for `bytesText` and `maxBytesText` in the reply, worded like marketplace limits. Requests that don't ask must get today's reply.

`run_output_size` reads the item, the channel and two optional strings, measures the output and returns `to_json(*size)`. That reply holds the size as a number, so whoever draws the card has to turn it into text. The channel's limit is in the same position, because `max_bytes` is also a plain count. The imaging code already has a rule for this, `ceiling_size_text`. It counts in thousands and shows one decimal, rounded up, when the size is not a round number of KB, so that a file slightly over a ceiling never reads as equal to it. The command makes no use of that rule in its reply.

Take a channel with `max_bytes` 150000 and a file measured at 150040 bytes. Today the reply carries 150040, and a card that rounds to the nearest KB or tenth shows the file at the limit while the same reply says it does not fit. With `sizeText` set to true, the reply also carries `bytesText` "150.1KB" and `maxBytesText` "150KB". The failure sentence in `problem` probably words its sizes through the same function, and in that case the card and the sentence agree as well.

I make the texts opt-in instead of adding them to every reply. Code or tests that compare the whole object keep working, and a request that leaves `sizeText` out, or sends null or false, returns `to_json(*size)` with nothing added. I also leave `to_json` alone: it receives only an `OutputSize`, which does not know the channel's ceiling, and its signature is shared through the header. The command function has both the measured size and the channel at hand, so that is where a small helper can add the two keys. Nothing is encoded a second time, since both texts come from numbers that are already known.

Two counts can be absent. An animated source that keeps its motion has no `bytes`, and a `max_bytes` of 0 means the channel takes any size. In both cases the text is null, not "0B", which would read as a real size or a real limit. The ceiling therefore becomes an empty optional when it is 0, and one function handles both absences. The new flag is read last, so an error in an earlier argument is still the one reported, and a `sizeText` of the wrong type gives the usual argument error. The comment that counts four reads has to say five. The argument list documented beside the command's declaration should mention the option too, as a separate follow-up.

A test should pin down that a request without the flag has neither new key, and that a request with it gives "150KB" for a limit of 150000. It should also check that `maxBytesText` is null for a limit of 0 and that `bytesText` is null for an animated source keeping its motion. A last case passes a string as `sizeText` and expects the argument error. If measuring fails, the error returns before any text is made, so that path needs no new case.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <variant>
 
+#include "imaging/quality_search.h"
 #include "imaging/still_fit.h"
 #include "thumbs/channel_render.h"
 #include "thumbs/naming.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::uint64_t kNoCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// A byte count worded as marketplace limits are, null when there is no count.
+bridge::Json size_text(const std::optional<std::uint64_t>& bytes) {
+  if (!bytes) return bridge::Json(nullptr);
+  return bridge::Json(imaging::ceiling_size_text(*bytes));
+}
+
+// Adds the file's size and the channel's ceiling as text. Both follow one rounding rule, so a file
+// just over the ceiling never reads as equal to it.
+void add_size_texts(bridge::Json& reply, const OutputSize& size, const ChannelSpec& channel) {
+  // A max_bytes of 0 is no limit, which must not read as a limit of "0B".
+  std::optional<std::uint64_t> ceiling;
+  if (channel.max_bytes != 0) ceiling = channel.max_bytes;
+  reply["bytesText"] = size_text(size.bytes);
+  reply["maxBytesText"] = size_text(ceiling);
+}
 
 }  // namespace
 
@@ -78,12 +95,16 @@
   const ChannelSpec channel = r.object("channel", read_channel_spec);
   const auto pad_color = r.optional_string("padColor");
   const auto anim_format = r.optional_string("animFormat");
-  // The reader is tested once after all four reads; the values count only when it reports no
+  const auto with_texts = r.optional_bool("sizeText");
+  // The reader is tested once after all five reads; the values count only when it reports no
   // error.
   if (!r) return std::unexpected(r.error());
   auto size = output_size(item, channel, pad_color, anim_format);
   if (!size) return std::unexpected(size.error());
-  return to_json(*size);
+  bridge::Json reply = to_json(*size);
+  // Only on request, so that other callers keep the reply they know.
+  if (with_texts.value_or(false)) add_size_texts(reply, *size, channel);
+  return reply;
 }
 
 }  // namespace quillo::thumbs
